A command whose program is given as a bare name, such as `true`, can only be started today if a file of that name sits in the current directory. Callers have to know the full path of each tool on each machine. Let a bare name be found through the `PATH` in the command's own environment, for plain and traced starts alike. Directories and files that cannot be executed should be passed over. A bare name that already works from the current directory must keep starting that same file, names containing a slash must behave as now, and the child must still see its `argv[0]` exactly as given.

Both ways of starting a child hand `argv[0]` directly to the system as the file to execute: `start` passes it to `posix_spawn`, and the forked child in `start_traced` passes it to `execve`. Neither call searches `PATH`. A name without a slash is therefore resolved against the current directory, and the start fails unless an executable of that name happens to be there. `Command` carries a full environment in `env`, but a `PATH` entry in it only reaches the child and plays no part in finding the program.

Take `argv` as `{"true"}` and `env` as `{"PATH=/usr/local/bin:/usr/bin"}`, with the tool installed only as `/usr/bin/true`. Under the present lines `posix_spawn` receives `true`, finds nothing in the current directory, and `start` returns -1. In `start_traced` the `execve` fails and the child leaves with `_exit(127)`. With the lookup in place, `/usr/local/bin/true` is tried and rejected, `/usr/bin/true` is accepted, and both calls receive that path. The child's argument vector still begins with `true`, because only the file argument changes.

The obvious shortcut is to use `posix_spawnp` and `execvpe`. `posix_spawnp` searches the `PATH` of the calling process, though, not the one in the environment handed to the child. The benchmark would then pick a different binary depending on the shell it was started from, even though `Command` spells out the environment of the run. `execvpe` has the same property and is a GNU extension as well. I prefer one helper, `program_path`, that reads `command.env`, so that both launch paths choose the same file for the same `Command`.

Compatibility decides the order of the search. A bare name that exists in the current directory as an executable file works today, so `program_path` checks the name as it stands before it looks at `PATH`. Such a name therefore keeps running the same file even if a directory in `PATH` holds another program with that name. A name containing a slash is returned at once, without any file system check, so absolute and relative paths go to the system exactly as they do now, including those that do not exist.

`access` with `X_OK` alone is not a sufficient test, because a searchable directory passes it. `is_program` therefore also requires a regular file, and `stat` follows symbolic links, so linked tools are accepted. Empty `PATH` elements conventionally mean the current directory. That place has already been tried by then, so they can be skipped. If `env` holds several `PATH` entries, the first one counts, which is also what `getenv` normally reports in a child.

When nothing matches, or `env` has no `PATH`, the helper returns the name unchanged, so the system call fails as it does today and no new error route is needed. An empty `argv` needs care: the array built by `c_strings` then holds only the null terminator, so `argv[0]` is a null pointer there, but reading `command.argv[0]` would be undefined. The helper returns an empty string in that case, and an empty path cannot be executed either.

In `start_traced` the lookup belongs before the `fork`, next to the other preparation, so the child does no string work between `fork` and `execve`. In `start` it happens just before the spawn. `TimedRun` is documented as covering spawn to reaped, and `run_timed` probably includes the whole of `start` in its measurement, so the lookup for a bare name would count towards the elapsed time. That is a few file checks at most for a short `PATH`, and a caller who wants none of it can pass a path with a slash.

A test should start a bare name found only in the second `PATH` directory, through both `start` and `start_traced`, with a directory of the same name placed in the first. It should also check that an executable in the current directory wins over one in `PATH`, that a bare name without any `PATH` entry still makes `start` return -1, and that the child receives the bare name as its `argv[0]`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +54,43 @@
   return -1;
 }
 
+bool is_program(const std::string& path) {
+  // access alone would also accept a directory, whose X bit means that it can be searched.
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `command`. A name without a slash is tried in the current directory
+// first and then in the PATH of the command's own environment, not in that of this process. A name
+// that is not found comes back unchanged, so that the exec fails on it.
+std::string program_path(const Command& command) {
+  if (command.argv.empty()) {
+    return "";
+  }
+  const std::string& name = command.argv[0];
+  if (name.find('/') != std::string::npos || is_program(name)) {
+    return name;
+  }
+  for (const std::string& entry : command.env) {
+    if (entry.rfind("PATH=", 0) != 0) {
+      continue;
+    }
+    std::istringstream directories(entry.substr(5));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+      // An empty element means the current directory, which has been tried already.
+      const std::string candidate = directory + "/" + name;
+      if (!directory.empty() && is_program(candidate)) {
+        return candidate;
+      }
+    }
+    // Only the first PATH entry counts.
+    break;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::int64_t now_ns() {
@@ -72,8 +111,10 @@
 
   std::vector<char*> argv = c_strings(command.argv);
   std::vector<char*> env = c_strings(command.env);
+  const std::string program = program_path(command);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  const int failed =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
@@ -98,6 +139,7 @@
 pid_t start_traced(const Command& command) {
   std::vector<char*> argv = c_strings(command.argv);
   std::vector<char*> env = c_strings(command.env);
+  const std::string program = program_path(command);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -105,7 +147,7 @@
       dup2(dev_null(), fd);
     }
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execve(argv[0], argv.data(), env.data());
+    execve(program.c_str(), argv.data(), env.data());
     _exit(127);
   }
   if (pid < 0) {
